The test that checks segment titles against their backdrop accepts pictures it should reject. On a black screen it counts light pixels in the unselected segment, so a segment filled with white and no title passes as a readable light title. The same holds for a solid dark unselected segment on a white screen, and for a solid dark selected segment where the white tint should be. The test also always selects the second segment, so colours fixed per segment would go unnoticed. It should confirm both title and backdrop, on both screens, with either segment selected.

The comment above `count` promises pixels lighter or darker than the backdrop, but the lambda never looks at the backdrop. It compares the mean of the three colour components with fixed limits, above 0.75 for light and below 0.25 for dark, and returns how many sampled pixels are on the requested side. The expectations then ask only for more than 20 of them. That is a lower bound alone, so a segment that is entirely the title's shade satisfies it better than a real title does.

A concrete case shows this. The window is 200 by 32 points, so if the two segments split the width evenly, each is 100 by 32, and the inset of 6 and 4 leaves 88 by 24, or 2112 samples. If the control paints the unselected segment plain white on a black screen and draws no title, `count(0, true)` returns 2112. The present check sees 2112 > 20 and passes, although nothing can be read there.

The fix is to count light pixels, dark pixels and all samples in one walk over the segment, and to judge the title's share as well as its presence. A title is thin strokes inside a much larger rectangle, so its shade should cover less than half of the samples. In the white-fill example the new comparison is 4224 < 2112, which fails as it should. An illustrative real title with 150 light samples gives 150 > 20 and 300 < 2112, and both hold.

For the selected segment I can be stricter, because the header declares white as the default selected tint and this test does not change it. More than half of the samples should therefore be light, while the dark title must still exceed 20. A solid black selected segment currently passes with 2112 dark samples. With the new check its light count is 0, and 0 > 2112 fails. I do not ask for the same positive majority behind the unselected title, because the exact shade of the control's own track there is not something this test should fix. It is enough that the backdrop does not share the title's shade.

The other gap is the selection. `setSelectedSegmentIndex(1)` is the same in both cases, so segment 0 is always the unselected one and segment 1 always the selected one. A control that coloured its titles by position instead of by selection could pass. I add the selected index to `Case` and list all four combinations of screen and selection. The unselected segment is then `1 - c.selected`, which is correct because there are exactly two titles. Extending the case list also avoids a nested loop and keeps the existing setup and the `removeFromSuperview` call at the end of each round.

I considered sampling a single pixel near a corner of each segment as the backdrop and comparing the rest with it. That matches the old comment literally, but it depends on where the corner rounding and the edge of the tint fall, which a change of styling can move. A majority over the whole inset rectangle does not depend on one position. I also keep the existing sampling of one pixel per point and the limit of 20, so the lower bound on each title is as strict as before.

An empty rectangle stays a failure: with no samples the title count is 0, and 0 > 20 is false. The majority checks compare a doubled count with the total, so they stay in integers and need no division.

These expectations should hold for the control as it is, since six or eight letters at a normal control size probably ink far less than half of such a rectangle. Four cases make the failure text more important, so each message names the segment index, and the messages for the unselected segment name the screen too. The comment above the test also has to state the majority rule, because the limits alone do not explain it.

@@ -29,36 +29,52 @@
 }
 
 // Titles read on what lies behind them: an unselected title on a black screen is light, on a
-// white one dark; the selected title reads on its white tint either way.
+// white one dark; the selected title reads on its white tint either way, whichever segment is
+// selected. A title covers the smaller part of its segment: were most of the segment in the
+// title's shade, that would be the backdrop, and the title could not be read on it.
 TEST_F(WidgetTest, SegmentTitlesReadOnTheirBackdrop) {
     struct Case {
         Color screen;
         bool lightUnselected;
+        int selected;
     };
-    for (auto c : {Case{Color::black(), true}, Case{Color::whiteColor(), false}}) {
+    struct Shades {
+        int light = 0, dark = 0, total = 0;
+    };
+    for (auto c : {Case{Color::black(), true, 0}, Case{Color::black(), true, 1}, Case{Color::whiteColor(), false, 0},
+                   Case{Color::whiteColor(), false, 1}}) {
         window->setFrame({0, 0, 200, 32});
         window->setBackgroundColor(c.screen);
         auto seg = place<SegmentedControl>({0, 0, 200, 32});
         ASSERT_TRUE(seg->setProperty("segments", Value::Array{"Single", "Multiple"}));
-        seg->setSelectedSegmentIndex(1);
+        seg->setSelectedSegmentIndex(c.selected);
         Renderer renderer;
         auto shot = renderer.renderToImage(*window);
         ASSERT_TRUE(shot);
-        // Pixels clearly lighter and clearly darker than the backdrop, in each segment.
-        auto count = [&](int segment, bool light) {
+        // The clearly light and the clearly dark pixels of a segment, among all those sampled.
+        auto shadesOf = [&](int segment) {
             Rect r = seg->segmentRect(segment).insetBy(6, 4);
-            int n = 0;
+            Shades s;
             for (int y = int(r.minY()); y < int(r.maxY()); ++y)
                 for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
                     Color p = shot->pixel(int(x * shot->scale()), int(y * shot->scale()));
                     double l = (p.r + p.g + p.b) / 3;
-                    n += light ? l > 0.75 : l < 0.25;
+                    s.light += l > 0.75;
+                    s.dark += l < 0.25;
+                    ++s.total;
                 }
-            return n;
+            return s;
         };
-        EXPECT_GT(count(0, c.lightUnselected), 20)
-            << "unselected title on a " << (c.lightUnselected ? "dark" : "light") << " screen";
-        EXPECT_GT(count(1, false), 20) << "selected title on its white tint";
+        const char* screen = c.lightUnselected ? "dark" : "light";
+        int other = 1 - c.selected;
+        Shades plain = shadesOf(other);
+        int title = c.lightUnselected ? plain.light : plain.dark;
+        EXPECT_GT(title, 20) << "unselected title of segment " << other << " on a " << screen << " screen";
+        EXPECT_LT(title * 2, plain.total)
+            << "backdrop of unselected segment " << other << " on a " << screen << " screen";
+        Shades tinted = shadesOf(c.selected);
+        EXPECT_GT(tinted.dark, 20) << "selected title of segment " << c.selected << " on its white tint";
+        EXPECT_GT(tinted.light * 2, tinted.total) << "white tint of selected segment " << c.selected;
         seg->removeFromSuperview();
     }
 }
